The HTTP server tests check a handler that reads form values and a page that is delayed, but no handler that answers with its own error status and header. Cover such an answer, sent at once and after a delay, so that browser tests can rely on simulated server failures.

The opening comment lists what the test covers: a handler reading form values, a missing path, downloads and a delayed page, among others. The delayed case fetches `/slow.html` and looks at the body and the elapsed time. A handler that builds a failure answer of its own is not on that list, although `THttpServer::Response` has a `status` and a `headers` list, and `setDelay` is declared to work for handlers as well as for pages and files.

The delayed case shows how a fault could slip through. If a held-back answer lost its status, the fetch of `/slow.html` would still give the body `slow` after at least 250 ms, and both checks would pass. I want a handler on `/busy` that returns 503, the body `busy` and a `Content-Disposition` of `inline`. If the server turned that 503 into 200, the new status check would fail, with or without a delay.

I prefer a separate test to more lines at the end of the existing one, because this is a different promise of the server and a failure should carry its own name. `fetch` already collects the status, the body and the disposition, so the helper needs no new field. I use `Content-Disposition` and not `Cache-Control` because the server probably sets a cache header itself for some content, which could mix with the handler's value.

The same path is fetched twice, first without a delay and then with 300 ms, and both rounds must give identical values. The time check uses the delay minus 50, which keeps the tolerance of the existing check: the bound is 250 for the delayed round, and for the immediate round it is -50, which always holds. `SCOPED_TRACE` names the delay when a round fails. The opening comment speaks of a single test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks the test HTTP server with real requests made through QNetworkAccessManager. fetch sends a
  * GET, or a form-encoded POST when given a body, waits up to ten seconds and collects the status,
- * body and two headers. The single test covers static pages on both loopback addresses, a handler
+ * body and two headers. The first test covers static pages on both loopback addresses, a handler
  * reading form values, a missing path, the request log, downloads, a page with its own content
- * type and a delayed page.
+ * type and a delayed page. The second covers a handler that sets its own status and header, at
+ * once and after a delay.
  */
 #include "support/httpserver.h"
 
@@ -99,3 +100,29 @@
     // The check allows 50 ms below the configured 300 ms delay.
     EXPECT_GE(timer.elapsed(), 250);
 }
+
+TEST(HttpServer, SendsTheStatusAndHeaderOfAHandlerAtOnceAndAfterADelay)
+{
+    THttpServer server;
+    ASSERT_TRUE(server.start());
+    server.addHandler(QStringLiteral("/busy"), [](const THttpServer::Request&) {
+        THttpServer::Response response = THttpServer::Response::html("busy");
+        response.status = 503;
+        response.headers.append(QPair<QByteArray, QByteArray>("Content-Disposition", "inline"));
+        return response;
+    });
+
+    for (const int delay : {0, 300}) {
+        SCOPED_TRACE(delay);
+        if (delay > 0)
+            server.setDelay(QStringLiteral("/busy"), delay);
+        QElapsedTimer timer;
+        timer.start();
+        const Fetched busy = fetch(server.url(QStringLiteral("/busy")));
+        // The same 50 ms allowance as above; without a delay the bound always holds.
+        EXPECT_GE(timer.elapsed(), delay - 50);
+        EXPECT_EQ(busy.status, 503);
+        EXPECT_EQ(busy.body, "busy");
+        EXPECT_EQ(busy.disposition, "inline");
+    }
+}
